The covariance tests for undefined answers try a constant target column but not a constant correlation column. They also check out-of-range positions only with one target and one correlation column, so a bounds check that mixes up the two column counts would still pass. Cover the constant correlation column and unequal column counts, so that mistakes on either side are caught.

The table in the undefined-answers test has three cases: no used row, one used row, and a constant column. In the third case the constant column is x, which is the target. The correlation divides by the sums of squares of both columns, so a guard that looked only at the target's sum of squares would satisfy that case. If y were constant instead, such a guard would let a zero divisor through, and no case in this table would notice.

The position checks have a similar blind spot. Their own comment says that there is one target and one correlation column, so both lists have length 1. If the bounds check compared the target position with the number of correlation columns, and the other way round, every expectation here would still hold. The two means are also checked unevenly: target.mean is asked only for position 1 and correlation.mean only for position -1.

For the first gap I add a case with x = 1, 5, 2, 8 and y = 7 in all four rows. The cross sum and the covariance are 0, the correlation is not-a-number, and the means are 4 and 7. These are small integers and the deviations of y are exactly 0, so the zero tolerance that the table already uses is appropriate. The new case and the constant-target case both use 4 rows, so a trace that shows only c.rows could not tell them apart. I therefore put the case number in the trace as well.

For the second gap, more bad positions on a one-by-one fit would not help, because swapped limits are still equal there. The two lists need different lengths, so I use a separate test that fits two targets with one correlation column and then one target with two. The columns are x = 1, 2, 3, y = 2, 4, 6 and z = 5, 4, 9, and z is always alone in its list. The pair at position 1 of the longer list is then y with z, whose cross sum is 2 + 0 + 6 = 8, whose covariance is 8 / 2 = 4 and whose correlation is 8 / sqrt(8 * 14) = sqrt(4 / 7). With two targets, (1, 0) must give these values and (0, 1) must give not-a-number; with two correlation columns the roles are exchanged. Swapped limits would turn the valid answer into not-a-number, so the test has to pin the valid pair as well as the invalid one. I allow 1e-12 there because reading 2 rows per chunk combines two partial results and the correlation is not an exact binary number.

In the one-by-one fit, both means are now asked for positions -1 and 1, which keeps the two existing checks and adds their counterparts. The header describes these answers as not-a-number when undefined, so I expect the proc to satisfy all of this as it stands, and only the tests need to change.

@@ -150,15 +150,16 @@
     double matrix, cov, cor, mean, withMean;
   };
   // With one used row (x = 3, y = 5), the cross sum is 0 but cov divides by n - 1 = 0. With x
-  // constant at 4, cov is 0 but cor divides by a zero sum of squares; y's mean there is (1 + 5 + 2
-  // + 8) / 4 = 4.
+  // constant at 4 or y constant at 7, cov is 0 but cor divides by a zero sum of squares; the
+  // other column's mean there is (1 + 5 + 2 + 8) / 4 = 4.
   const Case cases[] = {
       {{1, kNaN, 3}, {kNaN, 2, kNaN}, 0, kNaN, kNaN, kNaN, kNaN, kNaN},  // no used row
       {{1, kNaN, 3}, {kNaN, 2, 5}, 1, 0.0, kNaN, kNaN, 3.0, 5.0},        // one used row
-      {{4, 4, 4, 4}, {1, 5, 2, 8}, 4, 0.0, 0.0, kNaN, 4.0, 4.0},         // a constant column
+      {{4, 4, 4, 4}, {1, 5, 2, 8}, 4, 0.0, 0.0, kNaN, 4.0, 4.0},         // a constant target
+      {{1, 5, 2, 8}, {7, 7, 7, 7}, 4, 0.0, 0.0, kNaN, 4.0, 7.0},  // a constant correlation column
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", used rows " + std::to_string(c.rows));
     QMXMemoryTable table;
     table.addDoubleColumn("x", c.x).addDoubleColumn("y", c.y);
     QMXProcCov proc;
@@ -177,8 +178,33 @@
         EXPECT_TRUE(std::isnan(getDouble(proc, name, bad))) << name;
     // With one target and one correlation column, position 1 and position -1 are both out of
     // range.
-    EXPECT_TRUE(std::isnan(getDouble(proc, "target.mean", {1})));
-    EXPECT_TRUE(std::isnan(getDouble(proc, "correlation.mean", {-1})));
+    for (const long bad : {-1L, 1L}) {
+      EXPECT_TRUE(std::isnan(getDouble(proc, "target.mean", {bad}))) << bad;
+      EXPECT_TRUE(std::isnan(getDouble(proc, "correlation.mean", {bad}))) << bad;
+    }
+  }
+}
+
+TEST(QMXProcCov, PositionsAreCheckedAgainstTheirOwnColumnList) {
+  // Centred, y is -2, 0, 2 and z is -1, -2, 3: cross sum 8, sums of squares 8 and 14.
+  QMXMemoryTable table;
+  table.addDoubleColumn("x", {1, 2, 3})
+      .addDoubleColumn("y", {2, 4, 6})
+      .addDoubleColumn("z", {5, 4, 9});
+  const std::vector<long> two = {0, 1}, one = {2};
+  for (const bool twoTargets : {true, false}) {
+    SCOPED_TRACE(twoTargets ? "two targets" : "two correlation columns");
+    QMXProcCov proc;
+    ASSERT_TRUE(runCov(proc, table, twoTargets ? two : one, twoTargets ? one : two, 2).ok);
+    // Position 1 exists only in the longer list, where it is y; (i, j) is the pair of y and z.
+    const long i = twoTargets ? 1 : 0, j = 1 - i;
+    EXPECT_TRUE(close(getDouble(proc, "matrix.entry", {i, j}), 8.0, 1e-12));
+    EXPECT_TRUE(close(getDouble(proc, "cov.entry", {i, j}), 4.0, 1e-12));
+    EXPECT_TRUE(close(getDouble(proc, "cor.entry", {i, j}), std::sqrt(4.0 / 7.0), 1e-12));
+    for (const char* name : {"cov.entry", "cor.entry", "matrix.entry"})
+      EXPECT_TRUE(std::isnan(getDouble(proc, name, {j, i}))) << name;
+    EXPECT_TRUE(close(getDouble(proc, "target.mean", {1}), twoTargets ? 4.0 : kNaN, 1e-12));
+    EXPECT_TRUE(close(getDouble(proc, "correlation.mean", {1}), twoTargets ? kNaN : 4.0, 1e-12));
   }
 }
 
